The UI sample program is hard to follow. Its main function sets up the scene, works out every pointer position of the drag, renders and saves the picture and reports errors, all in one body. The screen size is converted to float again at each use, and the error message is written out twice. The function that fills the strip also sizes it.

Please restructure the program so that each of these steps stands by itself and the repetition is gone. The picture, the console messages and the exit statuses must stay as they are.

The try block in main currently does several unrelated jobs in a row. It loads the content, sets the screen size, builds the top bar and the panel, scripts a drag, steps the loop 240 frames, renders a picture, saves it and prints the success line. Nothing in it is wrong, but someone who wants to change only the drag has to find it among object construction and rendering. This is a readability problem, so the aim is the same behaviour in a clearer shape.

The clearest repetition is the conversion of the screen size. static_cast<float>(width) appears in the setScreenSize call and again in the press, the moves and the release, while static_cast<float>(height) appears in setScreenSize and in the computation of y. All of them mean the same thing, the screen in pixels as floats. I make that one Vector2 called screen, pass it to setScreenSize and pass the same value to the drag, so the scene and the pointer script cannot end up with different sizes. The integers stay as well, because the OffscreenRenderer constructor takes int dimensions.

The drag becomes scriptDrag, which takes the ScriptedInput and the screen. Inside it, the three input.at calls share a pattern: a frame, a kind, a fraction of the width and the same y. A small local lambda named schedule holds that pattern, including the cast of the frame number to std::uint64_t. The three uses then read as the press at 0.8f, the moves at 0.8f - 0.05f * (frame - 1) and the release at 0.5f. I keep these expressions exactly as they are instead of deriving the release from the last move, because even a tiny floating-point difference could shift where the strip stops.

With the default 540 by 960 screen, the present code puts the press of frame 1 at x 432 and y 144. Frame 2 moves to 405, each further frame goes 27 pixels to the left, frame 7 arrives at 270 and frame 8 releases at 270. The new function computes screen.x * 0.8f with screen.x equal to 540, which is again 432, and the moves and the release follow in the same way. With 1080 by 1920, both versions press at 864 and 288, move in steps of 54 and release at 540.

fillStrip has a similar mixture on a smaller scale. Its loop creates the cells and sets their texts and sprites, and then the function goes on to fetch the RectTransform and the GridLayout and to set the size delta. I split it where the loop ends. The second half becomes sizeStrip, which needs only the content object, while fillStrip keeps the scene because it instantiates the cells.

That split creates an ordering rule that was implicit before. The sizing depends on the number of cells, so sizeStrip called on an empty content object would give a wrong width. Its comment therefore says that the cells must already be there, and main calls fillStrip and sizeStrip one directly after the other on the same strip reference. The existing comment above setScreenSize says that fillStrip measures the strip against the canvas, which would become false, so it has to name sizeStrip instead.

The sizing arithmetic itself does not change. For the 13 cells in the comment's example the row is 1380 units. On a 540 by 960 screen the canvas scale factor is 1, so the size delta is 1380 - 540 = 840 both before and after the split. I could also pull the row width out into a function of its own, but it has a single use and its comment already explains it, so another function would only add a jump for the reader.

Rendering moves into savePicture, which takes the scene, the two integer dimensions and the output path. The one difference is lifetime: the OffscreenRenderer and the CanvasLayer are now destroyed when savePicture returns, before the success line is printed, and not at the end of the try block. Nothing after savePng uses either of them. FrameRenderer asks that a layer outlive the renderer or be removed first, and the present declaration order does not quite follow that. It is probably harmless, since nothing renders after that point, and I keep the order because changing object lifetimes is a separate question from this cleanup.

The two handlers, for ContentError and RenderError, contain the same fprintf call, and the exit status 1 comes from a return after the try statement that needs a comment to explain how it is reached. A small function, fail, prints the message with its prefix and returns 1, and each handler returns its result. The status then stands next to the message it belongs to, and the trailing return and its comment are no longer needed.

A single handler for std::runtime_error would be shorter, since both types derive from it. It would also catch other runtime errors that today pass through main uncaught, which changes what the program does on failure. Keeping two handlers with one line each preserves exactly which exceptions are reported. For example, if savePng throws a RenderError because the file cannot be written, the program still prints "pelletworks_ui_sample: " followed by the error's text to stderr, does not print the success line and exits with 1.

The new functions go into the existing unnamed namespace, so they add no names that other code could see. The signature of scriptDrag and the local variable in main name Vector2 directly, so I include its header instead of relying on another header to bring it in. ScriptedInput stays a local of main, because the loop holds a pointer to it and still has to collect events from it during loop.step(240).

The useful check compares the PNG from the program before and after this work, at the default size and at one other size such as 1080 by 1920. The pictures should be identical, because the pointer events, the strip's width and the drawing order are all the same. A run with an output path that cannot be written should pin down the error message on stderr and the exit status 1. The success case should still print the "wrote" line with the path and exit with 0.

@@ -12,6 +12,7 @@
 #include "platform/content/SceneContent.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/loop/FrameLoop.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/RenderError.h"
 #include "platform/scene/Camera.h"
@@ -72,7 +73,11 @@
         setLabel(*cell, "Button/Text", text.price);
         cell->find("Image")->getComponent<Image>()->setSprite(Platform::resources().loadSprite(text.sprite));
     }
-    // One row of all the cells, scrolling over the screen's width.
+}
+
+// Makes the content as wide as one row of all its cells, which scrolls over the screen's width.
+// The cells must be in place already, because the width follows from their number.
+void sizeStrip(GameObject& content) {
     auto& rect = *content.getComponent<RectTransform>();
     const auto& grid = *content.getComponent<GridLayout>();
     // Each cell is counted with a gap after it, and the last gap is taken off again. With paddings
@@ -90,6 +95,41 @@
     rect.setSizeDelta({row - canvas.pixelRect().width() / canvas.scaleFactor(), 0.0f});
 }
 
+// Scripts a press on the strip, a drag to the left and the release, on a screen of the given
+// pixels.
+void scriptDrag(ScriptedInput& input, Vector2 screen) {
+    // Low on the screen, where the bottom panel has its strip.
+    const float y = screen.y * 0.15f;
+    // across is the pointer's place as a fraction of the screen's width.
+    const auto schedule = [&](int frame, PointerEvent::Kind kind, float across) {
+        input.at(static_cast<std::uint64_t>(frame), {kind, {screen.x * across, y}});
+    };
+    schedule(1, PointerEvent::Kind::Down, 0.8f);
+    // Moves the finger left by a twentieth of the width per frame, from 0.75 in frame 2 to 0.5
+    // in frame 7. At a width of 540 it goes from 432 at the press to 270, in steps of 27 pixels.
+    for (int frame = 2; frame < 8; ++frame) {
+        schedule(frame, PointerEvent::Kind::Move, 0.8f - 0.05f * (frame - 1));
+    }
+    // Lets go where the last move ended, so the release adds no jump and the strip glides on
+    // with the speed of the drag.
+    schedule(8, PointerEvent::Kind::Up, 0.5f);
+}
+
+// Renders the scene with its canvases as it stands now and writes the picture to output.
+void savePicture(Scene& scene, int width, int height, const std::string& output) {
+    OffscreenRenderer picture(width, height);
+    CanvasLayer canvases(scene);
+    picture.addLayer(canvases);
+    picture.render(scene);
+    picture.savePng(output);
+}
+
+// Prints the message of a failed run and gives the exit status for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "pelletworks_ui_sample: %s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,47 +143,32 @@
         Platform::setResources(std::make_shared<FileResourceLoader>(PELLETWORKS_ASSETS_DIR));
         const SceneContent::Source source{PELLETWORKS_SAMPLE_UI, readContentFile(PELLETWORKS_SAMPLE_UI)};
         Scene scene(SceneContent::fromSources({source}, ComponentRegistry::withPlatformComponents()));
-        // Set before the panel is built, because fillStrip measures the strip against the canvas
+        const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+        // Set before the panel is built, because sizeStrip measures the strip against the canvas
         // at this size.
-        scene.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+        scene.setScreenSize(screen);
         scene.createObject("Main Camera").addComponent<Camera>().setBackgroundColor(Color::fromBytes(58, 74, 96, 255));
         scene.instantiate("SampleTopBar");
         GameObject* panel = scene.instantiate("SamplePanel");
-        fillStrip(scene, *panel->find("Background/Scroll View/Content"));
+        GameObject& strip = *panel->find("Background/Scroll View/Content");
+        fillStrip(scene, strip);
+        sizeStrip(strip);
 
         DelayedCallQueue delayed;
         FrameLoop loop(scene, delayed);
         ScriptedInput input;
         loop.setInputSource(&input);
-        // Low on the screen, where the bottom panel has its strip.
-        const float y = static_cast<float>(height) * 0.15f;
-        input.at(1, {PointerEvent::Kind::Down, {static_cast<float>(width) * 0.8f, y}});
-        // Moves the finger left by a twentieth of the width per frame, from 0.75 in frame 2 to 0.5
-        // in frame 7. At a width of 540 it goes from 432 at the press to 270, in steps of 27
-        // pixels.
-        for (int frame = 2; frame < 8; ++frame) {
-            input.at(static_cast<std::uint64_t>(frame),
-                     {PointerEvent::Kind::Move, {static_cast<float>(width) * (0.8f - 0.05f * (frame - 1)), y}});
-        }
-        // Lets go where the last move ended, so the release adds no jump and the strip glides on
-        // with the speed of the drag.
-        input.at(8, {PointerEvent::Kind::Up, {static_cast<float>(width) * 0.5f, y}});
+        scriptDrag(input, screen);
         // The drag is over by frame 8; the rest of the 240 give the glide time to run out before
         // the picture is taken.
         loop.step(240);
 
-        OffscreenRenderer picture(width, height);
-        CanvasLayer canvases(scene);
-        picture.addLayer(canvases);
-        picture.render(scene);
-        picture.savePng(output);
+        savePicture(scene, width, height, output);
         std::printf("wrote %s\n", output.c_str());
         return 0;
     } catch (const ContentError& error) {
-        std::fprintf(stderr, "pelletworks_ui_sample: %s\n", error.what());
+        return fail(error.what());
     } catch (const RenderError& error) {
-        std::fprintf(stderr, "pelletworks_ui_sample: %s\n", error.what());
+        return fail(error.what());
     }
-    // Reached only after one of the handlers above has printed its message.
-    return 1;
 }
